A text frame accepts an alignment, but drawing ignores it, so a frame set to centred or right-aligned still paints its text under the document's default. Drawing should honour the frame's horizontal alignment where the HTML states none, without affecting others who share the document.

TextFrame stores an alignment through setAlignment, but drawFrame never reads m_alignment. It points the layout at the paint device, loads m_text at the drawing width and paints the result. Paragraphs without an alignment of their own therefore follow the default text option of the document, which is left-aligned unless somebody has changed it. The setter looks useful to a caller but has no influence on the painted text.

I want to set the alignment on the document's default text option before layOutHtml runs, because the layout consults that option for blocks that carry no alignment. An HTML paragraph with its own align attribute keeps it. Shifting the painter's origin instead would move the text as one block and leave the lines of a wrapped text unaligned among themselves. Wrapping m_text in an aligned div would alter the markup. Adding a parameter to layOutHtml is also unattractive, since Loom_Table.cpp calls that function for its cells and has no use for a frame's alignment.

The document can be shared, so the previous option has to come back after painting; otherwise a table drawn next would inherit the frame's alignment. I mask m_alignment with Qt::AlignHorizontal_Mask, because a vertical flag has no meaning for a text option. If no horizontal flag remains, the document's option is left alone, so a frame that never sets an alignment draws as it does today. Callers such as the diagram caption pass the measured rectangle's width to drawFrame. There the longest line already fills roughly the whole width, so mainly the shorter lines move.

Take a single line 40 units wide, drawn at width 200 with Qt::AlignRight on a document with the usual left default. It starts at topLeft.x() at present and will start about 160 units further right. With Qt::AlignVCenter alone it stays at topLeft.x(). A test should render a short text to an image and check on which side the ink lies, check that a paragraph with align="center" stays centred in a right-aligned frame, and check that defaultTextOption().alignment() is the same before and after drawFrame.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace Loom {
 
@@ -89,6 +90,16 @@
 	if (device == nullptr)
 		return;
 	m_textDocument->documentLayout()->setPaintDevice(device);
+	// The frame's horizontal alignment becomes the document's default while this text is drawn.
+	// Blocks that state an alignment in the HTML keep their own, and without a horizontal flag the
+	// document's default applies.
+	const QTextOption documentOption = m_textDocument->defaultTextOption();
+	const Qt::Alignment horizontalAlignment = m_alignment & Qt::AlignHorizontal_Mask;
+	if (horizontalAlignment) {
+		QTextOption frameOption = documentOption;
+		frameOption.setAlignment(horizontalAlignment);
+		m_textDocument->setDefaultTextOption(frameOption);
+	}
 	// The document may be shared, so the frame's own text is loaded again at the drawing width
 	// before it is painted.
 	layOutHtml(m_textDocument, m_text, width);
@@ -105,6 +116,10 @@
 	context.palette.setColor(QPalette::Text, m_fontColor);
 	m_textDocument->documentLayout()->draw(painter, context);
 	painter->restore();
+
+	// Other users of the document must not inherit the alignment of this frame.
+	if (horizontalAlignment)
+		m_textDocument->setDefaultTextOption(documentOption);
 }
 
 } // namespace Loom
